QuilFindUserLink can only step forwards. An extension that keeps user links on documents, views or elements can go to the next match, but it has no way to go to the previous one. QuilNext and QuilPrev already offer both directions for plain movement.

Types -1, -2 and -3, which are refused with -2 today, should search documents, views and elements backwards. The result codes should mean what they mean in a forward search, including 3 for an element found after wrapping. Types 1, 2 and 3 must behave exactly as they do now, and any other type must still give -2.

QuilFindUserLink looks for the next item that carries a given user link. Type 1 walks the documents from `cur->next`, type 2 walks the views from `v->next`, and type 3 walks the elements from `here->next` and then wraps to the element after `cur->top`. All four loops return at the first match, so the direction is fixed. The comment above the function says that repeated calls step through several matches, and that stepping only goes one way.

The need follows from how links are used. An extension that marks several elements with the same value can offer a "next" command, but a "previous" command would have to walk the elements itself or call the forward search until it has gone all the way round. The API already pairs QuilNext with QuilPrev, and one of the extensions moves back with QuilPrev before it steps forward again, so the missing direction is a gap in this one function.

The function has only two parameters, and its declaration belongs to the public extension interface, so I do not want to change the signature or introduce another entry point. The `type` argument has room, because every value below 1 is refused with -2 today. Using the negated type for the backward search costs existing callers nothing, since a correct caller has no reason to pass -1, -2 or -3. The only visible difference for them is that these three values stop being an error.

I normalise the argument once, right after the view is fetched. A `backward` flag records the direction and `type` becomes positive again, so the checks that follow work as they stand. A backward element search without a view still gives -11, and one without a current element still gives -12. A value of 0 is refused with -13 in both directions.

The normalisation has one trap. Negating the smallest int overflows, which is undefined behaviour in C++. For this reason the flag is set only for types from -3 to -1, and only then is the sign changed. A type of -4, or the smallest int, stays negative and meets the same `type < 1` check as before, so it gives -2. The values 0 and 4 also keep that answer.

For documents and views the simplest backward search is a forward walk that remembers the last match. The document loop starts at `cur->next` and stops when it comes back to `cur`, which suggests that the chain is a ring. In a ring, the last match met before returning to `cur` is the nearest one behind it. This needs no back links and visits the same documents as the forward search, just without stopping early.

As an example, take a ring of documents numbered 1, 2, 3 and 4, where 2 is current and the value 9 is the link of 1, 3 and 4. The walk visits 3, 4 and 1 in that order. Type 1 stops at 3 and passes "DOCNUM 3" to `lexgodoc`, both under the present lines and afterwards. Type -1 gives -2 today. With the change it keeps going to the last match and passes "DOCNUM 1", which is the document just before the current one.

Views work the same way, with one limit that I should be clear about. `v` is always the document's first view, so a forward search gives the first match after it and a backward search gives the last match in the list. Whether repeated calls then reach every matching view depends on what `lexgoview` does to the order of the list, and that still has to be checked. It is equally true of the forward search, so the two directions are at least consistent.

The three forward walks differ only in where they start, where they stop and how the link is read. Giving each its own second loop for the other direction would double that repetition. I prefer one small template, `findLinked`, that returns either the first or the last match up to an optional stop item, together with `linkOf` overloads for the three record types. The element overload keeps the existing rule that a link of 32 bits is widened before the comparison, so a value wider than 32 bits still matches no element.

For elements I do not use the remembered match for the near part of a backward search. It would give the right element, but it would read the document from the start on every call, even when the previous match is one line up. `Element` has a `prev` pointer, so `findLinkedBefore` walks back from the current element and stops at the first match. It also ends at the element flagged `ELEM_TOP`, because the forward walks start behind the sentinel and do not land on it either.

When nothing lies before the current element, the search has to continue from the end of the document. The last match behind the current element is exactly the one wanted there, so `findLinked` from `here->next` with `last` set finds it without first looking for the tail of the list. This result gives 3, just as a wrapped forward search does. If that also fails, the current element is tested last, giving 2 when it matches and 1 when it does not.

The links 7, 5, 7 show both paths. With the middle element current, type 3 and value 7 go to the last element and return 0, now and afterwards. Type -3 returns -2 today and leaves the view alone. After the change it goes to the first element and returns 0. A second call with type -3 finds nothing before the first element, wraps to the last one and returns 3. In both cases `makeElementCurrent` sets the cursor, so a backward move treats the column and the refresh as a forward move does.

The forward element search must keep its answers while its two loops become calls. The first call covers `here->next` to the end and gives 0, and the second covers the element after top up to `here` and gives 3, which are the ranges and codes of the present loops. If the sentinel itself is current, `here->prev` is probably null, so a backward search would go straight to the wrapped part and give 3 for the last match in the document.

Tests should pin the 7, 5, 7 case in both directions, including the wrap and the code 3, and a value that exists only on the current element, which should give 2 for type -3. A value wider than 32 bits should give 1 backwards as it already does forwards. With three or more documents, type -1 should reach the one before the current document rather than the one after it. Finally, types 0, 4, -4 and the smallest int should all still give -2, and type -3 with value 0 should give -13.

@@ -62,6 +62,35 @@
   v->currentElement = e;
   v->cursorPosition = v->cursorColumn = lexstartcolumn(v->document, e);
   lexraise(v, REFRESH_ROW);
+}
+
+// The user links as QuilFindUserLink compares them. An element's link is 32 bits: a wider value
+// matches no element (its low half must not).
+uintptr_t linkOf(const Document* d) { return d->userLink; }
+uintptr_t linkOf(const DocView* v) { return v->userLink; }
+uintptr_t linkOf(const Element* e) { return static_cast<uintptr_t>(e->lsUser); }
+
+// The item linked to `value` in the chain that starts at `from`: the first one, or the last one
+// when `last` is set. The walk ends before `stop`, or at the end of the chain. A backward search
+// takes the last match of such a forward walk, which needs no back links.
+template <typename Item>
+Item* findLinked(Item* from, uintptr_t value, bool last, const Item* stop = nullptr) {
+  Item* found = nullptr;
+  for (Item* i = from; i && i != stop; i = i->next)
+    if (linkOf(i) == value) {
+      found = i;
+      if (!last) break;
+    }
+  return found;
+}
+
+// The nearest element before `here` that is linked to `value`. Elements are linked both ways, so
+// this walks back from `here` instead of reading the document from its start. The top sentinel
+// ends the walk and is not tested.
+Element* findLinkedBefore(const Element* here, uintptr_t value) {
+  for (Element* e = here->prev; e && !(e->flags & ELEM_TOP); e = e->prev)
+    if (linkOf(e) == value) return e;
+  return nullptr;
 }
 }  // namespace
 
@@ -328,55 +357,57 @@
   return 0;
 }
 
-// The search starts after the current item and tests the current one last, so repeated calls step
-// through several matches. A value found only on the current item gives 2, and one found nowhere
-// gives 1.
+// Types 1, 2 and 3 search the documents, the views and the elements forwards, starting after the
+// current item. Types -1, -2 and -3 search the same items backwards, starting before it. Either
+// way the current item is tested last, so repeated calls step through several matches. A value
+// found only on the current item gives 2, and one found nowhere gives 1. An element found after
+// the search wrapped round the document gives 3.
 int QuilFindUserLink(int type, uintptr_t value) {
   trace(349);
   Document* cur = rp ? rp->currentDocument : nullptr;
   if (!cur) return -10;
   DocView* v = cur->views;
+  // Only the three valid types are negated: any other negative one stays so and is refused below,
+  // and the smallest int, which has no positive counterpart, is never negated.
+  const bool backward = type >= -3 && type <= -1;
+  if (backward) type = -type;
   if (type < 1 || type > 3) return -2;
   if (type >= 2 && !v) return -11;
   if (type == 3 && !v->currentElement) return -12;
   if (value == 0) return -13;
   char parms[300];
   if (type == 1) {
-    for (Document* d = cur->next; d && d != cur; d = d->next)
-      if (d->userLink == value) {
-        std::snprintf(parms, sizeof parms, "DOCNUM %u", d->docNum);
-        // From the current view: GODOC makes the view it is given current first, and the
-        // switch would then answer "already current".
-        return lexgodoc(v, parms, 1);
-      }
+    if (Document* d = findLinked(cur->next, value, backward, cur)) {
+      std::snprintf(parms, sizeof parms, "DOCNUM %u", d->docNum);
+      // From the current view: GODOC makes the view it is given current first, and the
+      // switch would then answer "already current".
+      return lexgodoc(v, parms, 1);
+    }
     return cur->userLink == value ? 2 : 1;
   }
   if (type == 2) {
     // v is the document's first view, so walking on from v->next covers all its other views.
-    for (DocView* w = v->next; w; w = w->next)
-      if (w->userLink == value) {
-        std::snprintf(parms, sizeof parms, "VIEWNUM %u", w->viewNum);
-        return lexgoview(v, parms);
-      }
+    if (DocView* w = findLinked(v->next, value, backward)) {
+      std::snprintf(parms, sizeof parms, "VIEWNUM %u", w->viewNum);
+      return lexgoview(v, parms);
+    }
     return v->userLink == value ? 2 : 1;
   }
   Element* here = v->currentElement;
-  // An element's link is 32 bits: a wider value matches no element (its low half must not).
-  auto matches = [value](const Element* e) { return static_cast<uintptr_t>(e->lsUser) == value; };
-  for (Element* e = here->next; e; e = e->next)
-    if (matches(e)) {
-      makeElementCurrent(v, e);
-      return 0;
-    }
-  // The second pass wraps to the element after top and stops at the starting one. With links 7, 5,
-  // 7 and the middle element current, a search for 7 finds the last one and returns 0; were that
-  // one 9, the first would be found with 3.
-  for (Element* e = cur->top ? cur->top->next : nullptr; e && e != here; e = e->next)
-    if (matches(e)) {
-      makeElementCurrent(v, e);
-      return 3;
-    }
-  return matches(here) ? 2 : 1;
+  int rc = 0;
+  Element* e = backward ? findLinkedBefore(here, value) : findLinked(here->next, value, false);
+  if (!e) {
+    // The second pass wraps. Forwards it goes from the element after top to the starting one;
+    // backwards it wants the last match behind the starting one. With links 7, 5, 7 and the middle
+    // element current, a search for 7 finds the last one forwards and the first one backwards,
+    // both with 0; were the last one 9, the first would be found forwards with 3.
+    rc = 3;
+    e = backward ? findLinked(here->next, value, true)
+                 : findLinked(cur->top ? cur->top->next : nullptr, value, false, here);
+  }
+  if (!e) return linkOf(here) == value ? 2 : 1;
+  makeElementCurrent(v, e);
+  return rc;
 }
 
 // Calls nest: two with a nonzero flag and one with zero leave the count at 1. A surplus zero call
